The clipped-text cases check that a partly redrawn label looks the same as in a whole draw, but in both of them the clip's top edge cuts the text. A clip that begins or ends partway across a letter, or that stops partway down a line, is not covered, although a small invalidated area can easily do that. Please extend these cases to cuts at the left, right and bottom of a label as well. Each case should still prove that its clip really passes through the text, and the two existing cases must stay as strict as they are.

`ClipCase` states a useful property: the part of a line inside the clip is drawn as a whole draw of the same text draws it. Its comment, however, limits the property to a clip that starts inside a line, and the table follows that wording. One case invalidates a band that begins one and a half line heights below the label's top, and the other scrolls a list row half out at the top. In both, the edge that cuts the text is the clip's `y1`.

A glyph can be cut on any of four sides, and each side probably exercises different arithmetic in the renderer. A cut at the left has to skip the first pixels of each glyph row, so an error there shifts or smears a letter. A cut at the right or the bottom has to stop early, so an error there either drops a glyph that is still partly visible or writes past the clip. A cut at the top says little about the other three.

The test body itself stands in the way of new rows. It asserts that `shown.y1` is greater than `label->coords.y1` and less than `label->coords.y2`. That is a good guard, because it stops a case from passing without cutting anything, but it only understands the top edge. An area whose left edge cuts the text and whose top equals the label's top would fail the first assertion before any pixel is examined.

So each case has to say which edge does the cutting. I give `ClipCase` a `cut` member of type `lv_dir_t`, since the toolkit already has `LV_DIR_LEFT`, `LV_DIR_RIGHT`, `LV_DIR_TOP` and `LV_DIR_BOTTOM`, and an enum private to this test would only repeat them. Dropping the guard, or accepting any edge that happens to lie inside the label, would be shorter, but then a case could cut somewhere other than where its name says and still pass. With a declared side the guard stays exact.

In the test I pick the coordinate of `shown` that `cut` names and compare it with the label's extent on the same axis, using `LV_DIR_VER` to tell the axes apart. For `LV_DIR_TOP` this gives `shown.y1` compared with `coords.y1` and `coords.y2`, which are the same two strict comparisons as now. The two existing cases therefore lose nothing. The failure message becomes a little more general, because it now has to suit all four sides.

The new cases want the same scene as the first one: "Kick" above "Drum" in white at (4, 4). I move that builder out of its lambda into `two_lines`, so that four rows share it rather than repeating it. Each new case starts from the label's own coordinates and moves one edge inwards, which makes the side being cut obvious. Nothing moves in these cases, so they return 0, as the existing partial redraw does.

For the two horizontal cuts I need a column that is certain to pass through a letter. Half the label's width could fall between two letters, depending on the font. `inside_first_letter` instead measures the first letter with `lv_txt_get_width` in the label's own font and returns the column halfway across it. The length of 1 passed there is a byte count, which is correct because the text starts with the ASCII letter K. For the bottom cut, half a line height below the label's top lies inside the first line.

Suppose the font has a line height of 16 and a K that is 10 pixels wide. The label starts at (4, 4) and its two lines reach row 35 if there is no line spacing. The existing case puts `shown.y1` at 4 + 16 * 3 / 2 = 28, and 28 lies between 4 and 35 under both the present and the new check. The left cut sets `shown.x1` to 4 + 10 / 2 = 9 and leaves `shown.y1` at 4. The present assertion would reject that area, because 4 is not greater than 4, while the new one compares 9 with the label's `x1` of 4 and its `x2`, and accepts it. The bottom cut ends at row 4 + 16 / 2 = 12, which also lies strictly inside the label.

The guard against an empty check, which follows these assertions, should hold for the new areas too. The right part of the letters, their left stems and the upper half of "Kick" all contain lit pixels, so there is text to compare in each area. I expect the pixel comparison after it to work unchanged, since it should depend only on `shown` and `dy`, but I still have to confirm that it handles an area narrower than the screen.

The test's name speaks of a line starting above the clip, which would be wrong for three of the five cases, so I rename it to speak of a line cut by the clip. The two existing instance names stay, and the list case only gains its `LV_DIR_TOP`. What the new cases should pin down is that a redraw bounded inside a letter or a line reproduces the whole draw within that area. They make no claim about pixels outside it.

@@ -498,11 +498,14 @@
 }
 
 namespace {
-// A drawing whose clip starts inside a line of text: the part of the line
+// A drawing whose clip has an edge inside a line of text: the part of the line
 // inside the clip is drawn as a whole draw of the same text draws it.
 struct ClipCase {
     // Used as the instance's test name and printed by PrintTo.
     const char *name;
+    // The side of the clip whose edge runs through the text: one of LV_DIR_LEFT, LV_DIR_RIGHT,
+    // LV_DIR_TOP and LV_DIR_BOTTOM.
+    lv_dir_t cut;
     // Builds the scene; the label whose line the later draw cuts.
     lv_obj_t *(*build)(lv_obj_t *scr);
     // Makes the later draw happen; returns how far the label moved up, and
@@ -516,15 +519,26 @@
 // Line height of the font the label's main part uses.
 lv_coord_t line_height(lv_obj_t *label) { return lv_obj_get_style_text_font(label, LV_PART_MAIN)->line_height; }
 
+// Two lines of white text near the top left of the screen.
+lv_obj_t *two_lines(lv_obj_t *scr)
+{
+    lv_obj_t *l = lv_label_create(scr);
+    lv_label_set_text(l, "Kick\nDrum");
+    lv_obj_set_style_text_color(l, lv_color_white(), 0);
+    lv_obj_set_pos(l, 4, 4);
+    return l;
+}
+
+// The screen column halfway across the label's first letter, which must be a single byte.
+lv_coord_t inside_first_letter(lv_obj_t *label)
+{
+    const lv_coord_t w = lv_txt_get_width(lv_label_get_text(label), 1, lv_obj_get_style_text_font(label, LV_PART_MAIN),
+                                          0, LV_TEXT_FLAG_NONE);
+    return static_cast<lv_coord_t>(label->coords.x1 + w / 2);
+}
+
 const ClipCase k_clip_cases[] = {
-    {"PartialRedrawFromInsideTheSecondLine",
-     [](lv_obj_t *scr) {
-         lv_obj_t *l = lv_label_create(scr);
-         lv_label_set_text(l, "Kick\nDrum");
-         lv_obj_set_style_text_color(l, lv_color_white(), 0);
-         lv_obj_set_pos(l, 4, 4);
-         return l;
-     },
+    {"PartialRedrawFromInsideTheSecondLine", LV_DIR_TOP, two_lines,
      [](lv_obj_t *l, lv_area_t *shown) -> lv_coord_t {
          *shown = {0, static_cast<lv_coord_t>(l->coords.y1 + line_height(l) * 3 / 2),
                    static_cast<lv_coord_t>(lv_disp_get_hor_res(nullptr) - 1),
@@ -534,7 +548,29 @@
          lv_obj_invalidate_area(lv_scr_act(), shown);
          return 0;
      }},
-    {"ListRowHalfScrolledOutAtTheTop",
+    // The next three redraw the label's own area with one edge moved into the text.
+    {"PartialRedrawFromInsideTheFirstLetter", LV_DIR_LEFT, two_lines,
+     [](lv_obj_t *l, lv_area_t *shown) -> lv_coord_t {
+         *shown = l->coords;
+         shown->x1 = inside_first_letter(l);
+         lv_obj_invalidate_area(lv_scr_act(), shown);
+         return 0;
+     }},
+    {"PartialRedrawUpToInsideTheFirstLetter", LV_DIR_RIGHT, two_lines,
+     [](lv_obj_t *l, lv_area_t *shown) -> lv_coord_t {
+         *shown = l->coords;
+         shown->x2 = inside_first_letter(l);
+         lv_obj_invalidate_area(lv_scr_act(), shown);
+         return 0;
+     }},
+    {"PartialRedrawDownToInsideTheFirstLine", LV_DIR_BOTTOM, two_lines,
+     [](lv_obj_t *l, lv_area_t *shown) -> lv_coord_t {
+         *shown = l->coords;
+         shown->y2 = static_cast<lv_coord_t>(l->coords.y1 + line_height(l) / 2);
+         lv_obj_invalidate_area(lv_scr_act(), shown);
+         return 0;
+     }},
+    {"ListRowHalfScrolledOutAtTheTop", LV_DIR_TOP,
      [](lv_obj_t *scr) {
          lv_obj_t *list = lv_list_create(scr);
          lv_obj_set_size(list, 200, 120);
@@ -583,7 +619,7 @@
 };
 } // namespace
 
-TEST_P(ClippedText, TheVisiblePartOfALineStartingAboveTheClipIsDrawn)
+TEST_P(ClippedText, TheVisiblePartOfALineCutByTheClipIsDrawn)
 {
     lv_obj_set_style_bg_color(lv_scr_act(), lv_color_black(), 0);
     lv_obj_t *label = GetParam().build(lv_scr_act());
@@ -596,8 +632,12 @@
     refresh();
     // The label must have moved up by exactly dy.
     ASSERT_EQ(label->coords.y1, top - dy);
-    ASSERT_GT(shown.y1, label->coords.y1) << "the clip starts inside a line";
-    ASSERT_LT(shown.y1, label->coords.y2);
+    // The edge named by the case must lie strictly inside the label on its own axis.
+    const lv_dir_t cut = GetParam().cut;
+    const bool ver = (cut & LV_DIR_VER) != 0;
+    const lv_coord_t edge = ver ? (cut == LV_DIR_TOP ? shown.y1 : shown.y2) : (cut == LV_DIR_LEFT ? shown.x1 : shown.x2);
+    ASSERT_GT(edge, ver ? label->coords.y1 : label->coords.x1) << "the clip's edge lies inside the text";
+    ASSERT_LT(edge, ver ? label->coords.y2 : label->coords.x2);
     // The text reaches into the area, else nothing is shown by the check.
     bool text = false;
     // Guards against an empty check: some pixel of the old frame in the area, shifted by dy, must
